When a load run cannot find a patient, the error carries little more than the code. For a change, it does not say whether the missing patient was registered by this workstation or belongs to the loaded range. For a search by code, "a busca não achou" reads the same whether the search warned about the code, never asked for it or was given an older queued answer. Both errors should say where the code comes from and which message boxes appeared, and the search error should also account for the queued answers. Their present opening words should stay, and successful operations should behave as today.

Two patient operations end in a std::runtime_error when the patient they need is not there. The change throws "paciente da carga ausente: " plus the code when the dataset is empty after PosicionaNaChave. The search by code throws "a busca não achou o paciente " plus the code when BuscaPacientePor returns false. In both texts the code is the only fact about this particular failure, so whoever reads it has to rebuild the rest by hand.

For the change, the missing fact is the kind of patient. pacienteQualquer can return a code from meusPacientes_, a code from 1 to 20, or a code from 1 to cargabase::kPacientes, which is 300. A missing patient that this workstation registered points at a save that did not last. A missing patient from the loaded range points at the seed or at a deletion. These call for different investigations, and the present text does not separate them.

For the search, the false result itself is ambiguous. BuscaPacientePor returns false when the answer was empty or ignored as well as when nothing matched, and the code reaches it only through respostas_.respostasEntrada. If no input box opens, the code probably stays in that list. If an older answer is still queued, the search probably takes that one instead, because the answers are kept in order. In either case the present text blames a patient that was never looked up.

I work out the origin from the code at the moment of failure, and do not record which draw produced it. pacienteQualquer returns only a qint64, and the appointment and attendance operations call it too, so changing what it returns would reach beyond these two errors. The cost is small: a draw over the whole range can also land on 1 to 20, so the text must say where the code lies, not which draw chose it. The own list is checked first, and the text then gives the position in the list and its size. The limit of 20 is now needed in two places, so it becomes one constant that the draw uses as well. The draw keeps the same bounds and the same calls to sorteia, so a given seed still yields the same sequence.

The message boxes are already at hand, because respostas_.mensagens holds their texts since the operation began. I join them with a separator and apply simplified(), since a box text can contain "\r" between its lines and the error should stay on one line. With no box the text says "nenhuma", which is itself informative for a search that should have warned. The final text is composed with the multi-argument form of arg, so a percent sign inside a box text is not taken for a placeholder.

For the queue I take its size just before the code is appended and again after a failed search, and I report both numbers. Zero and zero is the normal case: the code was consumed. Zero and one means that the code was never asked for. One and one suggests that an older answer was consumed in its place. I only report this and do not clear the queue, because removing leftovers would alter what later input boxes receive, and that is a matter of behaviour and not of diagnostics.

Take a change that draws patient 7 with an empty own list and no boxes. Today the error is "paciente da carga ausente: 7". With the new lines it is "paciente da carga ausente: 7 (entre os 20 primeiros da carga); caixas: nenhuma". Take a search for 150 that fails without opening its input box. Today it gives "a busca não achou o paciente 150". The new text continues with "(entre os 300 da carga); respostas na fila: 0 antes do código, 1 depois da busca; caixas: nenhuma".

Both texts keep their present beginning, so a reader that matches on the prefix still works; one that compares the whole text would not, and that has to be checked. The exception type stays std::runtime_error, and toStdString gives UTF-8, which the accented words need. A test should pin down the three origins, including codes 20 and 21 at the boundary, a box text with "\r" in it, and the two queue counts when the input box is never opened.

@@ -5,6 +5,34 @@
 #include "platform/db/DataSet.h"
 #include "registry/PacientesBusca.h"
 #include "registry/PacientesGravar.h"
+
+namespace {
+
+// The first patients of the load, drawn more often so that the workstations meet on them.
+constexpr int kPrimeirosPacientes = 20;
+
+// Where a patient code lies, for the text of a failure: a patient this workstation registered
+// (with its place in the list), one of the first ones or any other of the load. It tells where the
+// code is, not which draw chose it: a draw on the whole range may also fall on the first ones.
+QString origemDoPaciente(qint64 codigo, const QList<qint64>& meus)
+{
+    const qsizetype posicao = meus.indexOf(codigo);
+    if (posicao >= 0)
+        return QStringLiteral("cadastrado por esta estação, %1 de %2").arg(posicao + 1).arg(meus.size());
+    if (codigo <= kPrimeirosPacientes)
+        return QStringLiteral("entre os %1 primeiros da carga").arg(kPrimeirosPacientes);
+    return QStringLiteral("entre os %1 da carga").arg(cargabase::kPacientes);
+}
+
+// The message boxes since the operation began, on a single line: a box may have several.
+QString caixasVistas(const QStringList& mensagens)
+{
+    if (mensagens.isEmpty())
+        return QStringLiteral("nenhuma");
+    return mensagens.join(QStringLiteral(" | ")).simplified();
+}
+
+}  // namespace
 
 // Picks a patient code for the operations that need an existing one. Once this workstation has
 // registered patients, about a third of the draws are its own, a third fall on codes 1 to 20 and a
@@ -15,7 +43,7 @@
     // Half of the changes fall on the first patients, which every workstation edits.
     if (!meusPacientes_.isEmpty() && sorteia(0, 2) == 0)
         return meusPacientes_.at(sorteia(0, int(meusPacientes_.size()) - 1));
-    return sorteia(0, 1) == 0 ? sorteia(1, 20) : sorteia(1, cargabase::kPacientes);
+    return sorteia(0, 1) == 0 ? sorteia(1, kPrimeirosPacientes) : sorteia(1, cargabase::kPacientes);
 }
 
 // Registers a patient through the record's own save and keeps the new code for pacienteQualquer to
@@ -72,7 +100,10 @@
     db::DataSet& p = *Dados->Paciente;
     Dados->PosicionaNaChave(p, codigo);
     if (p.isEmpty())
-        throw std::runtime_error("paciente da carga ausente: " + std::to_string(codigo));
+        throw std::runtime_error(QStringLiteral("paciente da carga ausente: %1 (%2); caixas: %3")
+                                     .arg(QString::number(codigo), origemDoPaciente(codigo, meusPacientes_),
+                                          caixasVistas(respostas_.mensagens))
+                                     .toStdString());
     p.edit();
     p.field(QStringLiteral("APELIDO")).setValue(apelido);
     gravaConferindo([](ui::SaveResult& r) { return GravaPaciente(false, &r); });
@@ -87,10 +118,19 @@
     intencao.insert(QStringLiteral("CODIGOPAC"), codigo);
     // The code has to be queued before the search starts, because the call below passes only the
     // kind of search.
+    const qsizetype naFila = respostas_.respostasEntrada.size();
     respostas_.respostasEntrada << QString::number(codigo);
     const bool achou = BuscaPacientePor(BuscaPaciente::Codigo);
+    // The two counts tell a code that was searched (0 and 0) from one never asked for (0 and 1)
+    // and from an older answer given in its place (1 and 1).
     if (!achou)
-        throw std::runtime_error("a busca não achou o paciente " + std::to_string(codigo));
+        throw std::runtime_error(QStringLiteral("a busca não achou o paciente %1 (%2); respostas na fila: "
+                                                "%3 antes do código, %4 depois da busca; caixas: %5")
+                                     .arg(QString::number(codigo), origemDoPaciente(codigo, meusPacientes_),
+                                          QString::number(naFila),
+                                          QString::number(respostas_.respostasEntrada.size()),
+                                          caixasVistas(respostas_.mensagens))
+                                     .toStdString());
     return {{{QStringLiteral("CODIGOPAC"), codigo}},
             {{QStringLiteral("A_NOME"), Dados->Paciente->field(QStringLiteral("A_NOME")).asString()}}};
 }
